The simulator helper for the tests misreports its child's output at the edges. A ready line that has only partly arrived already counts, so a test can get a cut-off path. Text that the simulator leaves without a line end when it dies shows up only in the raw log and never as an event. Waiting for an event goes on to the full timeout even when the simulator has already ended.

Only complete ready lines should count. An unfinished last log line should appear as an event marked as cut off, with time -1. Waits should stop once the simulator has ended. This makes failing tests quicker and easier to understand.

The helper reads two byte streams from a child process, and both arrive in pieces that need not stop at a line end. The present code respects that for standard error only. pump() looks for '\n' from m_parsed on and leaves an incomplete tail alone. readyLine() instead calls m_stdout.split('\n') and examines every piece, including the last one, which has no '\n' behind it.

That last piece is the problem for the ready line. Suppose the simulator writes "ready /tmp/x\n" and the first read delivers only "ready /t". The split gives one piece, it starts with "ready ", and line.mid(6) yields "/t". start() waits for this line and readyPath() hands the path out, so a test could go on with "/t" and fail to open it, far from the cause. Such a short write is probably rarely split, but a failure of that kind is hard to trace when it happens.

With the new lines, "ready /t" holds no complete line, so readyLine() returns std::nullopt and the caller keeps waiting. Once m_stdout is "ready /tmp/x\n", the result is "/tmp/x", which is also what the present lines give for that input. A ready line whose '\n' never comes is no longer accepted, even if the child has ended, because nothing shows that the path is whole. I still have to check that the simulator ends its ready line with '\n', which the split on that character already suggests.

The log has the opposite weakness. pump() correctly holds back "de" from "abc\nde" while the rest may still come, but it goes on holding it back when the child is gone. If the simulator crashes in the middle of a write, its last words stay in m_log and never reach m_events. rawLog() contains them, yet a test that goes through events(), as tst_simulator does, sees a log that looks clean.

Once m_process.state() is QProcess::NotRunning and pump() has read standard error, the tail cannot grow any more, so that is the moment to report it. I do not want to parse it like a normal line, though. If "1700000000000 rx M221\n" is cut to "1700000000000 rx M2", normal parsing gives the event "rx M2", which the simulator never logged and which an anchored pattern for that text would match.

So the tail becomes an event with the prefix "UNTERMINATED " in front of the raw text, just as a line without a time stamp gets "UNSTAMPED " today. The cut line above gives "UNTERMINATED 1700000000000 rx M2" with the time -1. Under the present lines it gives no event and no time at all. I use -1 even though the stamp may be intact, because it is already the value for a line whose time is not to be trusted, and because both lists must keep the same length. Setting m_parsed to m_log.size() afterwards means that the next pump() does not report the same tail again.

waitForEvent() has a related gap. Its condition returns false whenever no event matches, whatever the state of the child. If the simulator dies early, a call with the default timeout spends all of kSimWaitMs, which is 10000 ms, waiting for a line that cannot come. The rotctld test passes 20000 ms for "arrived at 123", so it would wait 20 seconds before it reports the failure.

The condition can instead return whether the state is NotRunning after the search has found nothing. The order matters here: pump() runs first, then the search, then the check of the state. An event that the child logged just before its end is therefore still found. When the child has ended without a match, waitUntil() stops, found is still empty, and the caller gets the same empty optional as after a timeout, only sooner. A call with timeout 0, which is what hasEvent() makes, keeps its meaning.

The same loop also matches the pattern against every event from the first one on each check. Waits.h says that waitUntil() checks after every event and every millisecond, so a long log is searched again and again during one wait. Events are only appended, so an event that did not match once does not match later. A local index that starts at 0 and stays outside the lambda lets each check look at new events only. Events logged before the call still count, and the earliest match is still the one returned.

For the line rule itself I prefer one small function in an anonymous namespace that both streams use. It takes the bytes and a position, returns the next line without its '\n', and moves the position behind it. The alternative is to drop the last element of the split in readyLine(), but then the rule would be written down twice in different forms, and that is how the two readers came to differ. The function needs no private member, so the class declaration stays as it is.

The effect on existing tests should be small. Complete lines are parsed by the same expression as before, so stamped events, "UNSTAMPED " events and their times do not change, and rawLog() still receives exactly the bytes that were read. The visible difference is the extra event after a child that ends in the middle of a line. A simulator that ends normally probably always finishes its lines, so a loop over all events should not meet the new mark in a healthy run.

A test for this should use a child that it controls. It should pin down that "ready /t" without '\n' gives no path, and that a log ending in "abc\nde" gives "UNSTAMPED abc" and, after the end of the child, "UNTERMINATED de", with -1 twice in the times. It should call events() twice to show that the tail appears once. Finally, it should check that waiting for an absent event on an ended child returns well before the timeout, and that an event logged just before the end is still found.

@@ -2,12 +2,30 @@
  * Runs the simulator program and makes its two output streams available to a test: standard output
  * for the ready line, standard error for the event log. The methods that hand out events call
  * pump() first, which adds new bytes to m_log and parses the complete lines from m_parsed on.
- * m_events and m_times grow together, so one index names the same event in both.
+ * Text that still lacks its line end when the child has ended becomes a marked event.
+ * m_events and m_times grow together and only at their ends, so one index names the same event in
+ * both, and goes on naming it.
  */
 #include "support/SimProcess.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// Gives the next whole line of bytes, without its '\n', and moves from behind it. A last piece
+// that lacks its '\n' is no line yet: the result is empty then, and from stays at its start.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(from, end - from);
+    from = end + 1;
+    return line;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -58,19 +76,23 @@
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     std::optional<QRegularExpressionMatch> found;
+    // The first event not searched yet. It starts at 0: an event logged before the call counts
+    // too, and of several matches the earliest is returned.
+    qsizetype next = 0;
     waitUntil(
         [&] {
             pump();
-            // Searches from the first event each time: one logged before the call counts too, and
-            // of several matches the earliest is returned.
-            for (const QString &event : std::as_const(m_events)) {
-                const QRegularExpressionMatch match = expression.match(event);
+            // Goes on where the last check stopped, as an event that did not match never will.
+            for (; next < m_events.size(); ++next) {
+                const QRegularExpressionMatch match = expression.match(m_events.at(next));
                 if (match.hasMatch()) {
                     found = match;
                     return true;
                 }
             }
-            return false;
+            // An ended child logs nothing more, and pump() has taken in all that it wrote. So its
+            // end stops the wait, with found still empty.
+            return m_process.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found;
@@ -80,17 +102,20 @@
 {
     const bool done =
         m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-    // Takes in what the child wrote up to its end, so the last events are not missed.
+    // Takes in what the child wrote up to its end, so the last events are not missed, nor a last
+    // line that it did not complete.
     pump();
     return done;
 }
 
 std::optional<QString> SimProcess::readyLine() const
 {
-    for (const QByteArray &line : m_stdout.split('\n')) {
+    qsizetype from = 0;
+    // Looks at whole lines only: a first read may end at "ready /t", which is not the path yet.
+    while (const std::optional<QByteArray> line = takeLine(m_stdout, from)) {
         // The 6 skips "ready " itself: "ready /tmp/x" gives "/tmp/x".
-        if (line.startsWith("ready "))
-            return QFile::decodeName(line.mid(6));
+        if (line->startsWith("ready "))
+            return QFile::decodeName(line->mid(6));
     }
     return std::nullopt;
 }
@@ -98,12 +123,10 @@
 void SimProcess::pump()
 {
     m_log += m_process.readAllStandardError();
-    qsizetype end;
     // Takes whole lines only. With "abc\nde" unread, "abc" becomes an event and m_parsed stops at
-    // "de", which waits for the rest of its line.
-    while ((end = m_log.indexOf('\n', m_parsed)) >= 0) {
-        const QString line = QString::fromUtf8(m_log.mid(m_parsed, end - m_parsed));
-        m_parsed = end + 1;
+    // "de", which waits for the rest of its line as long as the child runs.
+    while (const std::optional<QByteArray> bytes = takeLine(m_log, m_parsed)) {
+        const QString line = QString::fromUtf8(*bytes);
         static const QRegularExpression stamped(QStringLiteral("^(\\d{13}) (.+)$"));
         const QRegularExpressionMatch match = stamped.match(line);
         // A line without a time stamp stays visible, so a test can fail on it.
@@ -111,4 +134,11 @@
         // The -1 for a line without a stamp keeps both lists the same length.
         m_times.append(match.hasMatch() ? match.captured(1).toLongLong() : -1);
     }
+    // After the child's end the rest of a line cannot come any more, so what is left is reported.
+    // The mark keeps it from passing for a whole line: "rx M2" may be the start of "rx M221".
+    if (m_process.state() == QProcess::NotRunning && m_parsed < m_log.size()) {
+        m_events.append(QStringLiteral("UNTERMINATED ") + QString::fromUtf8(m_log.mid(m_parsed)));
+        m_times.append(-1);
+        m_parsed = m_log.size();
+    }
 }
